The error series state the meaning of the six error styles several times over: once for the margins, again for the whiskers on the bars, and again for the legend symbol. The rule for how far an error stretches the axis range is also written twice, once for the maximum and once mirrored for the minimum. These copies have to agree, and nothing makes them. Please rework this part so that the meaning of a style and the reach of an error are each stated once. Margins, axis range, whiskers and legend symbols must come out exactly as they do today.

The knowledge of what an error style means is spread over several methods here. HorizMarginsNeeded compares FErrorStyle with essLeft, essRight and essLeftRight, and VertMarginsNeeded does the same with essTop, essBottom and essTopBottom. PaintBar first compares the style three times to find out whether it is horizontal, and then runs a switch over all six styles. PaintLegendShape has a second switch of the same shape. Each of these is correct by itself, but they all answer one question: on which sides of the point does this style draw a whisker?

The cost shows up when somebody touches one of them. If the margins and the drawing ever disagree about a style, the pen can be cut off at the edge of the chart. If the bars and the legend disagree, the symbol no longer matches the series. Neither would fail to compile, and a reader has to compare four separate pieces of code to be sure that they match today.

The axis range has the same trouble in another form. HighestY and LowestY each define a lambda called OuterEnd, and the comment in LowestY has to describe itself as the mirror of the other. Both handle PointsOnly, both take fabs of the error, and both treat a series with bars differently from one without. They differ only in which way they go for a series without bars, yet that is hard to see, because one tests Y[I] < 0 and the other tests Y[I] >= 0.

When I work the two lambdas through, the bar case turns out to be identical in both. With bars, a negative value gives Y minus the size of the error, and any other value gives Y plus that size, whichever method asks. Without bars, the maximum takes Y plus the size and the minimum takes Y minus the size. So one small function can return both ends of what a point adds to the range: with bars the two ends are equal, and without bars they lie on either side of Y.

I therefore put the shared rules into the unnamed namespace at the top, which is empty at the moment. SidesOfStyle turns a style into four flags, ForEachWhisker calls a drawing function for each side that is set, and ErrorSpanOf gives the low and high value of a point. Since they are local to this source file, the class declaration stays as it is and no other file has to know about them.

New protected methods on TCustomErrorSeries would be the obvious alternative, but they would need a change to the header for something that no descendant asks for. ForEachWhisker cannot call DrawErrorLine from outside the class, because that method is protected. For that reason it takes a callable, and PaintBar and PaintLegendShape each pass a lambda that calls DrawErrorLine with their own centre, cap width and 3D flag. The lambda sits inside a member function, so access is not a problem.

The two callers differ in how they find the ends, and I keep that difference with them. In PaintBar the upper end is YP + U and the lower end is YP - D, with U and D as signed offsets, while the horizontal ends are XP - U and XP + U. In the legend the arms are plain lengths, so the upper end is YC - VArm and the lower end is YC + VArm. TWhiskerEnds carries the four finished pixels, so the shared code contains no sign convention at all. The ends of sides that the style does not use are calculated but never read.

Take essTopBottom in PaintBar with XP = 50, YP = 200, U = -20 and D = -20. The present switch draws a vertical line from 200 to 180 and then one from 200 to 220. With the new code the flags Top and Bottom are set, Ends.Top is 180 and Ends.Bottom is 220, and the same two calls follow in the same order. For essLeftRight with U = 15, both versions draw to 35 first and to 65 second. The order deserves care, because a later line paints over an earlier one where they meet.

The legend has one more detail: its cap is VCap for a vertical line and HCap for a horizontal one. Its lambda chooses between them by the Vertical argument. With PointsOnly all four sizes are 2, so at a centre of (15, 6) essTop still draws from 6 to 4 with a cap of width 2. DrawErrorLine also still receives false for 3D there.

For the range, take a point with Y = 10 and an error of -3. Without bars the present lambdas give 13 for the maximum and 7 for the minimum, and ErrorSpanOf returns a low of 7 and a high of 13. With bars both present lambdas give 13, and the new span is 13 at both ends. For Y = -10 and an error of 3 with bars, the result is -13 in both methods, before and after.

PointsOnly needs no branch of its own in ErrorSpanOf. The callers pass an error of 0 in that case, so both ends are simply Y, which is what the early return in each lambda gives now. I prefer this to a further bool parameter, because two adjacent bools in a call are easy to swap.

The starting value of the search must not change. With bars it is the maximum or minimum of TBarSeries, so that the whiskers can only extend the range of the bars. Without points it is also the answer of the base class, because there is no element 0. Otherwise it is the first point. Those cases fit into one conditional expression followed by one loop. The loop now starts at 0 in every case, so a series without bars looks at its first point twice, which cannot alter a maximum or a minimum. I avoid calculating the extreme of the whiskers first and combining it with the base afterwards, since a NaN in the first point would then hide the other whiskers, while today std::max and std::min skip it when bars are painted.

For the margins the pen width stays a minimum. With a base margin of 2, a pen width of 5 and essLeft, Left becomes 5 and Right keeps what the base class gave it. That is what the present comparison yields, and the flags select the same sides. No caller has to change: the chart view that adds points with AddXYWithError passes the same arguments as before, and the public methods keep their signatures.

Tests should pin down the behaviour rather than the helpers. Useful cases are the margins for each of the six styles, the ends and the order of the lines for the two double styles, and the legend symbol for one vertical and one horizontal style. For the range I would check a positive and a negative value, each with and without bars, a negative error, PointsOnly, and an empty series. All of these should give the same results before and after the rework, so they can be written against the present code first.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// The sides of a point on which an error style draws a whisker.
+struct TWhiskerSides {
+  bool Left = false, Right = false, Top = false, Bottom = false;
+};
+
+// The one place that says what each style means: margins, bars and legend all ask here.
+TWhiskerSides SidesOfStyle(TErrorSeriesStyle Style) {
+  TWhiskerSides Sides;
+  switch (Style) {
+    case essLeft: Sides.Left = true; break;
+    case essRight: Sides.Right = true; break;
+    case essLeftRight: Sides.Left = Sides.Right = true; break;
+    case essTop: Sides.Top = true; break;
+    case essBottom: Sides.Bottom = true; break;
+    case essTopBottom: Sides.Top = Sides.Bottom = true; break;
+  }
+  return Sides;
+}
+
+// The outer end of the whisker on each side: X pixels for Left and Right, Y pixels for Top and
+// Bottom. The ends of sides that are not drawn are ignored.
+struct TWhiskerEnds {
+  Integer Left, Right, Top, Bottom;
+};
+
+// Calls Draw(Vertical, End) once per side in Sides. The order is fixed, left before right and top
+// before bottom, because a later line paints over an earlier one.
+template <typename TDraw>
+void ForEachWhisker(const TWhiskerSides& Sides, const TWhiskerEnds& Ends, TDraw Draw) {
+  if (Sides.Left) Draw(false, Ends.Left);
+  if (Sides.Right) Draw(false, Ends.Right);
+  if (Sides.Top) Draw(true, Ends.Top);
+  if (Sides.Bottom) Draw(true, Ends.Bottom);
+}
+
+// The lowest and highest value that a point and its error ask of the axis range.
+struct TErrorSpan {
+  Double Low, High;
+};
+
+// Without a bar the error counts both ways: Y = 10 with an error of -3 gives 7 and 13. A bar has
+// one outer end, which lies below for a negative value: Y = -10 with an error of 3 gives -13 twice.
+TErrorSpan ErrorSpanOf(Double Y, Double Error, bool HasBar) {
+  const Double E = std::fabs(Error);
+  if (!HasBar) return {Y - E, Y + E};
+  const Double End = Y < 0 ? Y - E : Y + E;
+  return {End, End};
+}
 
 }  // namespace
 
@@ -100,15 +148,17 @@
   // The pen width is a minimum, not an addition: with a base margin of 2 and a pen of 5 the result
   // is 5, and with a base margin of 8 it stays 8. Only the sides that the style draws towards are
   // widened.
-  if (FErrorStyle == essLeft || FErrorStyle == essLeftRight) Left = std::max(Left, W);
-  if (FErrorStyle == essRight || FErrorStyle == essLeftRight) Right = std::max(Right, W);
+  const TWhiskerSides Sides = SidesOfStyle(FErrorStyle);
+  if (Sides.Left) Left = std::max(Left, W);
+  if (Sides.Right) Right = std::max(Right, W);
 }
 
 void TCustomErrorSeries::VertMarginsNeeded(Integer& Top, Integer& Bottom) {
   TBarSeries::VertMarginsNeeded(Top, Bottom);
   const Integer W = FErrorPen->Width();
-  if (FErrorStyle == essTop || FErrorStyle == essTopBottom) Top = std::max(Top, W);
-  if (FErrorStyle == essBottom || FErrorStyle == essTopBottom) Bottom = std::max(Bottom, W);
+  const TWhiskerSides Sides = SidesOfStyle(FErrorStyle);
+  if (Sides.Top) Top = std::max(Top, W);
+  if (Sides.Bottom) Bottom = std::max(Bottom, W);
 }
 
 // The range takes the error's size, whatever its sign: the whiskers are
@@ -117,25 +167,13 @@
   const Integer N = PointCount();
   const Double* Y = YValues()->Data();
   const Double* E = FErrorValues->Data();
-  // Where the whisker of a point ends. Y = 10 with an error of -3 gives 13. With bars, a negative
-  // value grows downwards, so Y = -10 with an error of 3 gives -13 and cannot raise the maximum.
   // With PointsOnly no whisker is drawn, so the value itself counts.
-  auto OuterEnd = [&](Integer I) {
-    if (PointsOnly) return Y[I];
-    if (FPaintsBars && Y[I] < 0) return Y[I] - std::fabs(E[I]);
-    return Y[I] + std::fabs(E[I]);
-  };
-  if (FPaintsBars) {
-    // Starts from the bar series' own maximum so that whatever range the bars ask for is kept; the
-    // whiskers can only extend it.
-    Double M = TBarSeries::HighestY();
-    for (Integer I = 0; I < N; ++I) M = std::max(M, OuterEnd(I));
-    return M;
-  }
-  // Without points there is no element 0 to start from, so the base class answers.
-  if (N == 0) return TBarSeries::HighestY();
-  Double M = OuterEnd(0);
-  for (Integer I = 1; I < N; ++I) M = std::max(M, OuterEnd(I));
+  auto High = [&](Integer I) { return ErrorSpanOf(Y[I], PointsOnly ? 0 : E[I], FPaintsBars).High; };
+  // With bars the search starts from the bar series' own maximum, so that whatever range the bars
+  // ask for is kept and the whiskers can only extend it. Without points there is no element 0 to
+  // start from, so the base class answers then too.
+  Double M = FPaintsBars || N == 0 ? TBarSeries::HighestY() : High(0);
+  for (Integer I = 0; I < N; ++I) M = std::max(M, High(I));
   return M;
 }
 
@@ -143,22 +181,10 @@
   const Integer N = PointCount();
   const Double* Y = YValues()->Data();
   const Double* E = FErrorValues->Data();
-  // Mirror of the lambda in HighestY: with bars, a value of zero or more has its outer end above,
-  // so Y = 10 with an error of 3 gives 13 here and leaves the minimum to the bars. Without bars
-  // the same point gives 7.
-  auto OuterEnd = [&](Integer I) {
-    if (PointsOnly) return Y[I];
-    if (FPaintsBars && Y[I] >= 0) return Y[I] + std::fabs(E[I]);
-    return Y[I] - std::fabs(E[I]);
-  };
-  if (FPaintsBars) {
-    Double M = TBarSeries::LowestY();
-    for (Integer I = 0; I < N; ++I) M = std::min(M, OuterEnd(I));
-    return M;
-  }
-  if (N == 0) return TBarSeries::LowestY();
-  Double M = OuterEnd(0);
-  for (Integer I = 1; I < N; ++I) M = std::min(M, OuterEnd(I));
+  auto Low = [&](Integer I) { return ErrorSpanOf(Y[I], PointsOnly ? 0 : E[I], FPaintsBars).Low; };
+  // Starts like the search in HighestY.
+  Double M = FPaintsBars || N == 0 ? TBarSeries::LowestY() : Low(0);
+  for (Integer I = 0; I < N; ++I) M = std::min(M, Low(I));
   return M;
 }
 
@@ -218,7 +244,8 @@
   const Double Y = YValueAt(ValueIndex);
   Integer YP = YValueToScreen(Y);
   const Integer XP = (BarBounds.Left + BarBounds.Right) / 2;
-  const bool Horizontal = FErrorStyle == essLeft || FErrorStyle == essRight || FErrorStyle == essLeftRight;
+  const TWhiskerSides Sides = SidesOfStyle(FErrorStyle);
+  const bool Horizontal = Sides.Left || Sides.Right;
   // U and D are signed pixel offsets. They are subtracted in opposite order, which is why the
   // upper end is YP + U and the lower end YP - D; on an axis whose pixels grow downwards U is
   // negative. Horizontal styles use U alone, as a length.
@@ -238,20 +265,10 @@
   if (FMultiBar == mbStacked100) YP = YValueToScreen(100);
   SelectErrorPen(ValueIndex);
   const bool Is3D = FParentChart->View3D();
-  switch (FErrorStyle) {
-    case essLeft: DrawErrorLine(false, XP, YP, XP - U, W, Is3D); break;
-    case essRight: DrawErrorLine(false, XP, YP, XP + U, W, Is3D); break;
-    case essLeftRight:
-      DrawErrorLine(false, XP, YP, XP - U, W, Is3D);
-      DrawErrorLine(false, XP, YP, XP + U, W, Is3D);
-      break;
-    case essTop: DrawErrorLine(true, XP, YP, YP + U, W, Is3D); break;
-    case essBottom: DrawErrorLine(true, XP, YP, YP - D, W, Is3D); break;
-    case essTopBottom:
-      DrawErrorLine(true, XP, YP, YP + U, W, Is3D);
-      DrawErrorLine(true, XP, YP, YP - D, W, Is3D);
-      break;
-  }
+  const TWhiskerEnds Ends{XP - U, XP + U, YP + U, YP - D};
+  ForEachWhisker(Sides, Ends, [&](bool Vertical, Integer End) {
+    DrawErrorLine(Vertical, XP, YP, End, W, Is3D);
+  });
 }
 
 void TCustomErrorSeries::PaintLegendShape(Integer Index, const TRect& Rect) {
@@ -264,20 +281,11 @@
   const Integer VArm = PointsOnly ? 2 : Height / 3, HArm = PointsOnly ? 2 : Width / 3;
   const Integer VCap = PointsOnly ? 2 : Width, HCap = PointsOnly ? 2 : Height;
   (void)Index;
-  switch (FErrorStyle) {
-    case essLeft: DrawErrorLine(false, XC, YC, XC - HArm, HCap, false); break;
-    case essRight: DrawErrorLine(false, XC, YC, XC + HArm, HCap, false); break;
-    case essLeftRight:
-      DrawErrorLine(false, XC, YC, XC - HArm, HCap, false);
-      DrawErrorLine(false, XC, YC, XC + HArm, HCap, false);
-      break;
-    case essTop: DrawErrorLine(true, XC, YC, YC - VArm, VCap, false); break;
-    case essBottom: DrawErrorLine(true, XC, YC, YC + VArm, VCap, false); break;
-    case essTopBottom:
-      DrawErrorLine(true, XC, YC, YC - VArm, VCap, false);
-      DrawErrorLine(true, XC, YC, YC + VArm, VCap, false);
-      break;
-  }
+  // The arms are plain lengths, unlike the signed offsets in PaintBar.
+  const TWhiskerEnds Ends{XC - HArm, XC + HArm, YC - VArm, YC + VArm};
+  ForEachWhisker(SidesOfStyle(FErrorStyle), Ends, [&](bool Vertical, Integer End) {
+    DrawErrorLine(Vertical, XC, YC, End, Vertical ? VCap : HCap, false);
+  });
 }
 
 void TCustomErrorSeries::PrepareLegendCanvas(Integer Index, TColor& BackColor, TChartBrushStyle& BrushStyle) {
